The web export window opens with the same starting ticks every time. Somebody who always publishes with flags and loss percentages has to tick those boxes again at each opening, and a forgotten tick means exporting twice. The window opened from the main menu should come up with its visible check boxes as they stood when it was last closed, also after a restart of the program. A button labelled "Default" ("Výchozí" in Czech) should bring the starting ticks back. The event ID and the event security code should still start empty.

The window is a local object in ShowWebAnalysisExport(): it is constructed, run with exec() and destroyed. Whatever the user ticked goes with it, and the comment at the top of the file says so plainly: nothing is kept between two openings. So the need comes from the lifetime of the form, and the natural place to bridge two lifetimes is the function that owns it.

A concrete case shows the cost. The constructor creates chbLossMin ticked and chbPercent, chbFlags and chbFaces unticked. A user ticks chbPercent and chbFlags, exports and closes. At the next opening the present code shows chbLossMin ticked and the other three unticked again. With the new code the same sequence gives chbLossMin, chbPercent and chbFlags ticked and chbFaces unticked.

A static variable in ShowWebAnalysisExport() would be the shortest solution, but it lasts only until the program ends. Export habits outlast a session, so I want them stored. RegistrySettings() already provides the per-user store for things such as window placement and grid widths, and it goes to a file in the test folder when VESK_USER_FOLDER is set. I prefer it to TVeskConfig, because a new field there would need a change in the configuration unit as well.

The keys are the group WebExport followed by the object name of the box, for example WebExport/chbFlags. AnalCheckBox receives that name when each box is created, so I need no second list of key names that could drift from the controls. The group is new, so it does not touch the paths used for windows and grids.

Loading and saving both belong in ShowWebAnalysisExport(), not in the constructor. Code that constructs TFAnalWWW directly and then reads Choices() gets the starting ticks today, and that has to stay independent of what somebody ticked earlier on the same machine. With the load outside the constructor, a freshly constructed form is the same as before, apart from one more button.

I save when exec() returns, whichever way the window was closed. Saving only after a successful export is an alternative, but the window has no Cancel button, only Close, so closing it does not signal that the settings should be thrown away. It also means that a user can prepare the ticks, close the window and come back to them later.

Two fields and one box stay out of the store. The event ID and the security code belong to one event, so bringing them back for another event would put wrong values into the player's data. They keep starting empty, and the user types them for each opening as today.

The box chbHours is left out for a different reason: it is hidden. If its tick were ever stored as true, the user would have no control with which to untick it, and every later export would use the other time form. Because it is not in the list, it always starts unticked, as it does now. I say this in the comment beside its hide() call, so that nobody adds it to the list without thinking of that.

Restoring ticks with setChecked() has one trap. The handler for chbApplet is connected to clicked, which Qt emits for user clicks and not for setChecked(). If the stored state has chbApplet unticked and I only set the ticks, the boxes that depend on it would stay enabled. SetTicks() therefore calls chbAppletClick() after setting the boxes, which is the same remedy the constructor uses at its end. Setting a tick on a disabled box works, so the order of the boxes does not matter.

Missing keys need no special branch. LoadTicks() passes the current tick of the box as the default of value(), and at that moment the form has just been constructed. On the first opening the store holds none of these keys, so all the boxes keep their starting ticks. If a box is added to the list later, it behaves in the same way until the first save.

Once the ticks are remembered, the user loses an easy way back to the starting state, which today is simply to reopen the window. That is why the Default button belongs to this change. I do not want a second table of starting values beside the constructor arguments, so the constructor reads the ticks from the boxes it has just created and the button's lambda keeps that list. Since the constructor runs before LoadTicks(), the list holds the starting ticks and not the stored ones.

For example, the window may open with chbPercent and chbFlags ticked from the last time and chbLossMin unticked. A click on Default ticks chbLossMin and unticks the other two. The event fields are not touched, because a typed ID is not a tick. The starting ticks are stored when the window closes, so the next opening shows them as well. The header has no member for this button, so it is a local in the constructor, found by its object name btDefault if a test needs it. It stands at the left end of the button row, away from Export and Close.

The caption goes through DesignedText() like the neighbouring captions, and the button is created before FormCreate(), so it is translated with the rest of the window. It still has to be checked whether the translation table holds the pair "Výchozí" and "Default". A pair that the table lacks is shown in English and noted in the file of missing pairs, so nothing breaks in the meantime. I also do not report a failure to store the ticks, because losing them costs a few clicks and does not justify an error box on closing.

A test should pin down four things. A directly constructed form has the starting ticks even when the store holds others. After ShowWebAnalysisExport() is closed with chbFlags ticked, the next opening has it ticked. A stored unticked chbApplet leaves chbConnections disabled on opening. After btDefault is clicked, Choices() gives the starting ticks while EventId keeps the typed text. Such a test should set VESK_USER_FOLDER, so that it does not write to the real settings of the user.

@@ -1,7 +1,9 @@
 /*
  * Collects the choices for a web export, writes the pages into a chosen folder and offers to open
  * them. The controls hold the whole state: Choices() copies them into a TWebAnalysisExport when
- * the export starts, and nothing is kept between two openings of the window. btExportClick() runs
+ * the export starts. ShowWebAnalysisExport() keeps the ticks of the visible boxes in the per-user
+ * registry between two openings of the window; the two event fields start empty each time. A form
+ * constructed directly always has the starting ticks. btExportClick() runs
  * the sequence of folder, export and question, and stops at the first step that is cancelled or
  * fails. The window stays open afterwards, so another export can follow with changed settings.
  */
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSettings>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -35,6 +39,68 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The boxes whose ticks are remembered and set back by the Default button. chbHours is left out:
+// it is hidden, so the user could never untick a remembered tick. The order only has to be the
+// same for Ticks() and SetTicks().
+QList<QCheckBox *> TickBoxes(const TFAnalWWW &form)
+{
+    return {
+        form.chbApplet,
+        form.chbConnections,
+        form.chbMovemap,
+        form.chbLegend,
+        form.chbOrienteering,
+        form.chbOneRoute,
+        form.chbLossMin,
+        form.chbPercent,
+        form.chbFlags,
+        form.chbFaces,
+    };
+}
+
+// The ticks as they stand, in the order of TickBoxes().
+QList<bool> Ticks(const TFAnalWWW &form)
+{
+    QList<bool> ticks;
+    for (const QCheckBox *box : TickBoxes(form))
+        ticks.append(box->isChecked());
+    return ticks;
+}
+
+// Takes one tick per box, in the order of TickBoxes(). setChecked() emits no clicked signal, so
+// the boxes that depend on the animation are brought into line here.
+void SetTicks(TFAnalWWW &form, const QList<bool> &ticks)
+{
+    const QList<QCheckBox *> boxes = TickBoxes(form);
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes.at(i)->setChecked(ticks.at(i));
+    form.chbAppletClick();
+}
+
+// The registry key of a box: "WebExport/chbFlags".
+QString TickKey(const QCheckBox *box)
+{
+    return QStringLiteral("WebExport/") + box->objectName();
+}
+
+// A box without a stored tick keeps the one it has.
+void LoadTicks(TFAnalWWW &form)
+{
+    const auto settings = RegistrySettings();
+    QList<bool> ticks;
+    for (const QCheckBox *box : TickBoxes(form))
+        ticks.append(settings->value(TickKey(box), box->isChecked()).toBool());
+    SetTicks(form, ticks);
+}
+
+// A failure to store is not reported: it costs the user a few clicks at the next opening.
+void SaveTicks(const TFAnalWWW &form)
+{
+    const auto settings = RegistrySettings();
+    for (const QCheckBox *box : TickBoxes(form))
+        settings->setValue(TickKey(box), box->isChecked());
 }
 
 } // namespace
@@ -79,6 +145,7 @@
     chbPercent = AnalCheckBox(GroupBox2, "chbPercent", DesignedText("Procenta ztráty", "Loss percentages"), false);
     chbHours = AnalCheckBox(GroupBox2, "chbHours", QStringLiteral("H:MM:SS"), false);
     // A hidden box takes no room in the layout. It starts unticked, and Choices() still reads it.
+    // Its tick is not remembered, see TickBoxes().
     chbHours->hide();
     chbFlags = AnalCheckBox(GroupBox2, "chbFlags", DesignedText("Vlajky", "Flags"), false);
     chbFaces = AnalCheckBox(GroupBox2, "chbFaces", DesignedText("Tváře", "Faces"), false);
@@ -87,6 +154,7 @@
         tables->addWidget(box);
     tables->addStretch(1);
 
+    QPushButton *btDefault = AnalButton(this, "btDefault", DesignedText("Výchozí", "Default"));
     btExport = AnalButton(this, "btExport", DesignedText("Export", "Export"));
     btHelp = new TBitBtn(bkHelp, this);
     btClose = new TBitBtn(bkClose, this);
@@ -94,6 +162,8 @@
     groups->addWidget(GroupBox1);
     groups->addWidget(GroupBox2);
     auto *buttons = new QHBoxLayout;
+    // Apart from the others, at the left end of the row.
+    buttons->addWidget(btDefault);
     buttons->addStretch(1);
     buttons->addWidget(btExport);
     buttons->addWidget(btHelp);
@@ -105,6 +175,9 @@
 
     connect(chbApplet, &QCheckBox::clicked, this, [this] { chbAppletClick(); });
     connect(btExport, &QPushButton::clicked, this, [this] { btExportClick(); });
+    // The starting ticks are read from the new boxes, before any remembered ones are loaded. The
+    // event fields are left as typed.
+    connect(btDefault, &QPushButton::clicked, this, [this, start = Ticks(*this)] { SetTicks(*this, start); });
     // The connection reacts to clicks alone, so the dependent boxes are brought into line with the
     // starting tick here.
     chbAppletClick();
@@ -169,10 +242,15 @@
         ShellExecuteFile(QDir(folder).filePath(QStringLiteral("index.htm")));
 }
 
+// The ticks are loaded and saved here and not in the form, so a form constructed elsewhere does not
+// depend on what was ticked before. They are saved however the window is closed: it has no Cancel
+// button, so closing it discards nothing.
 void ShowWebAnalysisExport()
 {
     TFAnalWWW form;
+    LoadTicks(form);
     form.exec();
+    SaveTicks(form);
 }
 
 } // namespace vesk
